In the result file writers, the clef, bar table, bar and note blocks each open with one word and close with another, and every writer has to match the two by hand. In the bar writer they stand dozens of lines apart, with early returns, clef changes and repeat signs in between. A slip there leaves a block open and spoils the file for its reader. We want these blocks, including those for key accidentals, to have their opening and end words tied together, and a bar to be readable in small pieces. The files written must stay identical.

The format is a nest of blocks, and each one is only valid if its end word follows its opening word at the right depth. Today that rule is kept by hand. EcritClef calls DebutBloc with "DebutClef" near its top and reaches FinBloc with "FinClef" on its last line. EcritTableauMesures does the same with "DebutTabMesure", and inside it every bar opens with "DebutMesure" and closes with "FinMesure" at the bottom of a long loop body.

The present code pairs the words correctly, so I am not chasing wrong output. The weakness is how easily the pairing can be broken. Somebody who adds an optional item to a bar, and returns true early because there is nothing to write, would skip "FinMesure". The writer would report success with "FinTabMesure" skipped as well, and everything after that bar would sit two levels too deep.

The bar loop is where this matters most. One body computes the width, numbers the bar, writes its key signature, builds a temporary Armature for each further clef, writes the repeat sign, and translates each entry of Ruptures into a word through a switch nested in another loop. Six separate decisions share one scope, and the end word comes after all of them.

I want one local function, EcritBloc, that takes the opening word, the end word and a callable that writes the contents. It returns DebutBloc(debut) && corps() && FinBloc(fin). The two words then stand side by side at the call, and a return inside the contents leaves only the contents. A true result leads on to the end word, however early it came.

I considered a guard object that writes the end word in its destructor, but it does not fit these writers. A destructor can't return the result of FinBloc, and every writer here has to report a failed write through its bool. It would also write the end word after a failure, whereas the present chains stop at the first failing call. The && expression keeps both properties without extra state.

I also considered passing a single name and building both words from it, since they differ only in Debut and Fin. That would assemble strings for every note and accidental, and a search for "FinMesure" would no longer find the place that writes it. Passing both literals costs a few characters and keeps the words searchable.

For the clef block, I keep the test for an empty armature in EcritClef, ahead of any block, because such an armature must write no words at all. The keys go to EcritChampsClef and the accidentals to EcritAlterationsArmature, so EcritClef only says what nests in what. Take an armature whose only non-zero field is ScoreClef, set to 40. The present condition doesn't look at the score, so it returns true and writes nothing, and the same condition gives the same answer afterwards.

The accidental loop still stops at the first entry whose Genre is 0, whatever its Score. I keep that rule exactly, because a different one would change what is stored. The loop's break now ends in a return of true, and the "FinTabAlteration" word follows from the enclosing EcritBloc, with "FinClef" after it. That is the order in which the present last line writes them.

For the bars, EcritMesure writes one bar, EcritClefsSuivantes writes its further clef changes and EcritRuptures writes its bar-line words, with MotRupture holding the switch. The sequence inside the block has to stay: number, position, width, key signature, clef changes, repeat sign, bar-line words. The clef changes still start from a zeroed Armature, so they carry only the clef's type, position and score. An entry with kClefAucune is still passed over, and the later entries are still examined.

As an example, take a staff with PremiereMesure 8, an Interligne of 12 and three bar records at x 100, 340 and 580. The present lines write NbMesures 2, then bar 8 with PosXMesure 100 and Taille 20, then bar 9 with PosXMesure 340 and Taille 20. In the new form the loop still stops one record short, EcritMesure receives k as 0 and then 1, and it computes the same two numbers and widths. EcritMesure reads bars[k + 1], so it must never be given the last record, and I state that above it.

The other case worth following is a negative PremiereMesure, say -1 with the same three records. Today the table holds NbMesures 2, no bars, and then its end word. In the new form EcritMesures writes the count, skips the loop and returns true, and EcritBloc closes the table. A staff with no bar array still returns true before any block is opened.

Failures need the same care. If writing "Taille" fails today, EcritTableauMesures returns false at once, with "FinMesure" and "FinTabMesure" unwritten. With EcritBloc the contents answer false, && skips the end word, and the enclosing table block does the same. The page block follows a different rule: it writes "FinPage" even when its contents failed. EcritBloc would break that, so EcritPageResultat keeps its separate FinBloc call, and I extend the comment there so that nobody converts it later for the sake of uniformity.

EcritNote is the smallest case, since its words already share one condition. I convert it so that notes follow the same form as bars and accidentals. The value of "Num" is still i + 1, taken from the full note array, so skipped notes leave the same gaps. EcritClef, EcritTableauMesures and EcritNote are declared for other files, so their names, parameters and results stay as they are. The new helpers live in unnamed namespaces and add nothing to that interface.

Since the aim is identical files, a test should compare whole text. The most useful input is a staff with a bar that has a key signature with accidentals, a second clef after an empty entry in ClefsSuivantes, the repeat sign, and an unknown value among its Ruptures followed by a known one. I would add the negative PremiereMesure case and check that each opening word has its end word. A stream that fails partway through a bar should still make EcritTableauMesures return false.

@@ -39,6 +39,14 @@
 // A null word counts as success with nothing written, so a code without a word is left out of the
 // file instead of failing the page.
 bool WriteWordIf(const char* mot) { return !mot || EcritMot(mot); }
+
+// Writes one whole block: the opening word, what corps writes, then the end word. Nothing more is
+// written after the first failure. A corps that returns true early, or writes nothing, still gets
+// its end word.
+template <typename Corps>
+bool EcritBloc(const char* debut, const char* fin, Corps corps) {
+  return DebutBloc(debut) && corps() && FinBloc(fin);
+}
 
 }  // namespace
 
@@ -160,6 +168,51 @@
   return true;
 }
 
+namespace {
+
+// The keys of a clef block that come before its accidentals.
+bool EcritChampsClef(const Armature* cle) {
+  if (cle->TypeClef != 0) {
+    const char* mot = MotClef(cle->TypeClef);
+    if (!EcritMot("Type") || (mot && !EcritTexte(mot))) return false;
+    // Where the clef stands: a clef printed among a bar's notes holds from there.
+    if (!EcritCleCourt("PosXClef", cle->PositionClefH)) return false;
+  }
+  if (cle->ScoreClef != 0 && !EcritCleCourt("ProbClef", static_cast<int16_t>(cle->ScoreClef))) {
+    return false;
+  }
+  // The time signature is packed as numerator * 100 + denominator: 6/8 gives 608, which the reader
+  // splits with / 100 and % 100. This needs a denominator below 100, and a numerator of at most
+  // 326 to be sure to fit 16 bits.
+  if (cle->Numerateur != 0 &&
+      !EcritCleCourt("DivTemp",
+                     static_cast<int16_t>(cle->Numerateur * 100 + cle->Denominateur))) {
+    return false;
+  }
+  if (cle->NbDieses != 0 && !EcritCleCourt("NbDiese", cle->NbDieses)) return false;
+  if (cle->NbBemols != 0 && !EcritCleCourt("NbBemol", cle->NbBemols)) return false;
+  if (cle->NbBecarres != 0 && !EcritCleCourt("NbBecarre", cle->NbBecarres)) return false;
+  return true;
+}
+
+// One block for each accidental of the key signature, in the order of the record.
+bool EcritAlterationsArmature(const Armature* cle) {
+  for (int16_t i = 0; i < kNbAlterationsArmature; ++i) {
+    const AlterationArmature& a = cle->Alterations[i];
+    // A zero Genre ends the list, so entries after the first empty one are not looked at.
+    if (a.Genre == 0) break;
+    const bool ecrit = EcritBloc("DebutAlteration", "FinAlteration", [&] {
+      return WriteWordIf(MotAlteration(static_cast<int32_t>(a.Genre))) &&
+             EcritCleCourt("ProbAlteration", static_cast<int16_t>(a.Score)) &&
+             EcritCleCourt("Interligne", a.Position);
+    });
+    if (!ecrit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EcritClef(const Armature* cle) {
   // An armature with no clef, time or key signature writes no block at all, which still counts as
   // success. The score alone does not cause a block.
@@ -167,39 +220,11 @@
       cle->NbDieses == 0 && cle->NbBemols == 0 && cle->NbBecarres == 0) {
     return true;
   }
-  if (!DebutBloc("DebutClef")) return false;
-  if (cle->TypeClef != 0) {
-    const char* mot = MotClef(cle->TypeClef);
-    if (!EcritMot("Type") || (mot && !EcritTexte(mot))) return false;
-    // Where the clef stands: a clef printed among a bar's notes holds from there.
-    if (!EcritCleCourt("PosXClef", cle->PositionClefH)) return false;
-  }
-  if (cle->ScoreClef != 0 && !EcritCleCourt("ProbClef", static_cast<int16_t>(cle->ScoreClef))) {
-    return false;
-  }
-  // The time signature is packed as numerator * 100 + denominator: 6/8 gives 608, which the reader
-  // splits with / 100 and % 100. This needs a denominator below 100, and a numerator of at most
-  // 326 to be sure to fit 16 bits.
-  if (cle->Numerateur != 0 &&
-      !EcritCleCourt("DivTemp",
-                     static_cast<int16_t>(cle->Numerateur * 100 + cle->Denominateur))) {
-    return false;
-  }
-  if (cle->NbDieses != 0 && !EcritCleCourt("NbDiese", cle->NbDieses)) return false;
-  if (cle->NbBemols != 0 && !EcritCleCourt("NbBemol", cle->NbBemols)) return false;
-  if (cle->NbBecarres != 0 && !EcritCleCourt("NbBecarre", cle->NbBecarres)) return false;
-  if (!DebutBloc("DebutTabAlteration")) return false;
-  for (int16_t i = 0; i < kNbAlterationsArmature; ++i) {
-    const AlterationArmature& a = cle->Alterations[i];
-    // A zero Genre ends the list, so entries after the first empty one are not looked at.
-    if (a.Genre == 0) break;
-    if (!DebutBloc("DebutAlteration") || !WriteWordIf(MotAlteration(static_cast<int32_t>(a.Genre))) ||
-        !EcritCleCourt("ProbAlteration", static_cast<int16_t>(a.Score)) ||
-        !EcritCleCourt("Interligne", a.Position) || !FinBloc("FinAlteration")) {
-      return false;
-    }
-  }
-  return FinBloc("FinTabAlteration") && FinBloc("FinClef");
+  const auto alterations = [&] { return EcritAlterationsArmature(cle); };
+  return EcritBloc("DebutClef", "FinClef", [&] {
+    return EcritChampsClef(cle) &&
+           EcritBloc("DebutTabAlteration", "FinTabAlteration", alterations);
+  });
 }
 
 // Counts with the same Etat test that EcritNote uses, so "NbNotes" agrees with the note blocks
@@ -215,58 +240,80 @@
   return EcritClef(&portee->Cle);
 }
 
-bool EcritTableauMesures(const Portee* portee) {
-  const MesurePortee* bars = BarsOf(portee);
-  if (!bars) return true;
-  if (!DebutBloc("DebutTabMesure")) return false;
+namespace {
+
+// The word of a bar-line kind; null for an empty slot or a kind without a word.
+const char* MotRupture(uint32_t kind) {
+  switch (kind) {
+    case kRuptureDebutMusique: return "DebutMusique";
+    case kRuptureFinMusique: return "FinMusique";
+    case kRuptureDebutRepetition: return "DebutRepetition";
+    case kRuptureFinRepetition: return "FinRepetition";
+    default: return nullptr;
+  }
+}
+
+// Each further clef change of the bar: a clef block of its own, saying where it stands.
+bool EcritClefsSuivantes(const MesurePortee& bar) {
+  for (const ClefMesure& c : bar.ClefsSuivantes) {
+    if (c.TypeClef == kClefAucune) continue;
+    // Starting from a zeroed record keeps key and time out of the block, so the reader changes the
+    // clef alone.
+    Armature changement{};
+    changement.TypeClef = c.TypeClef;
+    changement.PositionClefH = c.PositionClefH;
+    changement.ScoreClef = c.ScoreClef;
+    if (!EcritClef(&changement)) return false;
+  }
+  return true;
+}
+
+// A kind without a word writes nothing and the loop goes on to the next one.
+bool EcritRuptures(const MesurePortee& bar) {
+  for (uint32_t kind : bar.Ruptures) {
+    if (!WriteWordIf(MotRupture(kind))) return false;
+  }
+  return true;
+}
+
+// Writes the bar between records k and k + 1, so k must not be the last record.
+bool EcritMesure(const Portee* portee, const MesurePortee* bars, int16_t k) {
+  const MesurePortee& bar = bars[k];
+  // Bar width in interlines: from x 100 to x 340 with an interline of 12 gives 20. An interline
+  // that is not positive gives 0 and avoids the division.
+  const float taille = portee->Interligne > 0.0f
+      ? static_cast<float>(bars[k + 1].x - bar.x) / portee->Interligne
+      : 0.0f;
+  // Bars are numbered from the staff's first bar: PremiereMesure 8 and k 2 write 10.
+  // EcritChampsNote numbers notes the same way, which is how the reader puts a note in its bar.
+  const int16_t numero = static_cast<int16_t>(portee->PremiereMesure + k);
+  return EcritBloc("DebutMesure", "FinMesure", [&] {
+    return EcritCleCourt("Mesure", numero) && EcritCleCourt("PosXMesure", bar.x) &&
+           EcritCleReel("Taille", taille) && EcritClef(&bar.Cle) && EcritClefsSuivantes(bar) &&
+           (!bar.RepetePrecedente || EcritMot("RepetePrecedente")) && EcritRuptures(bar);
+  });
+}
+
+// What the bar table holds: the number of bars, then a block for each.
+bool EcritMesures(const Portee* portee, const MesurePortee* bars) {
   // The records are bar boundaries, so n of them enclose n - 1 bars: 5 records write 4. The loop
   // below stops one short for the same reason, as each bar needs the x of the next record.
   if (!EcritCleCourt("NbMesures", static_cast<int16_t>(portee->NbMesures - 1))) return false;
   // With a negative first bar number the block holds only its count and no bars.
   if (portee->PremiereMesure >= 0) {
     for (int16_t k = 0; k + 1 < portee->NbMesures; ++k) {
-      const MesurePortee& bar = bars[k];
-      // Bar width in interlines: from x 100 to x 340 with an interline of 12 gives 20. An
-      // interline that is not positive gives 0 and avoids the division.
-      const float taille = portee->Interligne > 0.0f
-          ? static_cast<float>(bars[k + 1].x - bar.x) / portee->Interligne
-          : 0.0f;
-      // Bars are numbered from the staff's first bar: PremiereMesure 8 and k 2 write 10.
-      // EcritChampsNote numbers notes the same way, which is how the reader puts a note in its
-      // bar.
-      if (!DebutBloc("DebutMesure") ||
-          !EcritCleCourt("Mesure", static_cast<int16_t>(portee->PremiereMesure + k)) ||
-          !EcritCleCourt("PosXMesure", bar.x) || !EcritCleReel("Taille", taille) ||
-          !EcritClef(&bar.Cle)) {
-        return false;
-      }
-      // Each further clef change of the bar: a clef block of its own, saying where it stands.
-      for (const ClefMesure& c : bar.ClefsSuivantes) {
-        // Starting from a zeroed record keeps key and time out of the block, so the reader changes
-        // the clef alone.
-        Armature changement{};
-        changement.TypeClef = c.TypeClef;
-        changement.PositionClefH = c.PositionClefH;
-        changement.ScoreClef = c.ScoreClef;
-        if (c.TypeClef != kClefAucune && !EcritClef(&changement)) return false;
-      }
-      if (bar.RepetePrecedente && !EcritMot("RepetePrecedente")) return false;
-      for (uint32_t kind : bar.Ruptures) {
-        const char* mot = nullptr;
-        switch (kind) {
-          case kRuptureDebutMusique: mot = "DebutMusique"; break;
-          case kRuptureFinMusique: mot = "FinMusique"; break;
-          case kRuptureDebutRepetition: mot = "DebutRepetition"; break;
-          case kRuptureFinRepetition: mot = "FinRepetition"; break;
-          default: break;
-        }
-        // A kind without a word writes nothing and the loop goes on to the next one.
-        if (!WriteWordIf(mot)) return false;
-      }
-      if (!FinBloc("FinMesure")) return false;
+      if (!EcritMesure(portee, bars, k)) return false;
     }
   }
-  return FinBloc("FinTabMesure");
+  return true;
+}
+
+}  // namespace
+
+bool EcritTableauMesures(const Portee* portee) {
+  const MesurePortee* bars = BarsOf(portee);
+  if (!bars) return true;
+  return EcritBloc("DebutTabMesure", "FinTabMesure", [&] { return EcritMesures(portee, bars); });
 }
 
 bool EcritGenreNote(int32_t glyphe) { return WriteWordIf(MotGenreNote(glyphe)); }
@@ -356,10 +403,11 @@
     if (notes[i].Etat != kNoteReconnue) continue;
     // "Num" is the place in the full note array, so skipped notes leave gaps: if records 0 and 2
     // are recognised, they write 1 and 3.
-    if (!DebutBloc("DebutNote") || !EcritCleCourt("Num", static_cast<int16_t>(i + 1)) ||
-        !EcritChampsNote(portee, indexPortee, &notes[i]) || !FinBloc("FinNote")) {
-      return false;
-    }
+    const bool ecrit = EcritBloc("DebutNote", "FinNote", [&] {
+      return EcritCleCourt("Num", static_cast<int16_t>(i + 1)) &&
+             EcritChampsNote(portee, indexPortee, &notes[i]);
+    });
+    if (!ecrit) return false;
   }
   return true;
 }
@@ -401,7 +449,8 @@
   SetFluxTexte(flux);
   bool ok = DebutBloc("DebutPage");
   ok = ok && EcritEntetePage(page) && EcritPortee(page);
-  // Called on its own line because && would skip it once ok is false.
+  // Called on its own line because && would skip it once ok is false. EcritBloc does not serve
+  // here for the same reason: the page's end word is written even after a failure.
   const bool fin = FinBloc("FinPage");
   return ok && fin;
 }
